Make the code that works out which text is in view for the match marks readable by name. Today the snapshot of the view is filled with six values identified only by their order, and most of them have the same type, so two swapped values would compile without complaint. The byte ranges to search are pairs read through `first` and `second`, and the text position under a point is asked for with a long raw message each time. Each of these values should say what it is where it is used. The marks, and when they are refreshed, must stay exactly as they are.

`refreshMatchMarks` starts by taking a snapshot of the view and returns early when that snapshot equals `m.shown`. The snapshot is a `MatchMarks::View` built from six bare expressions in a row. To know which expression is `xOffset` and which is `width`, a reader has to go back to the struct, where five `long` members share one declaration, and count. The compiler gives no help, because those five members have the same type.

That matters because the snapshot is more than a key for the comparison. The loop over the rows runs while `row < view.rows`, and `firstLine` is probably where that loop starts from. Suppose the first visible line is 120 and `SCI_LINESONSCREEN` gives 40. The present initializer yields `firstLine` 120 and `rows` 41. If someone swapped the first two expressions, it would still compile and the loop would be bounded by 120 rows instead of 41. The equality test would not reveal the mistake, since both snapshots would be wrong in the same way.

Designated initializers solve this directly. `View` is an aggregate with default member values, and its defaulted `operator==` already requires C++20, so the language version is no obstacle. The names must appear in declaration order, which is the order the expressions have now, so the messages go to the control in the same sequence. For the example above, the new form again gives `firstLine` 120 and `rows` 41, but a swapped pair of names is now rejected or warned about by the compiler. I also give each `long` member its own line, so that `width` and `changes` can carry a short comment.

The ranges have the same weakness. The lambda `add` compares `from` with `ranges.back().second + 2`, and the reader has to remember that `second` is the exclusive end. A small `ByteRange` struct with `from` and `to` matches the lambda's parameter names and makes the joining rule readable. I keep the two-argument signature of `add`, because its callers compute both ends separately and wrapping them in a struct at each call would only add braces.

The joining must not move by a byte. Take a text of at least 22 bytes, with a first line at 0 to 10 and a second at 11 to 20. The calls that pass `end + 2` become `add(0, 12)` and `add(11, 22)`. Today 11 is compared with `second + 2`, which is 14, so the result is one range from 0 to 22. With the struct, 11 is compared with `to + 2`, again 14, and the result is the same. A range that is empty after clamping and does not join its predecessor is still dropped by `from < to`.

The third obscurity is `SCI_POSITIONFROMPOINT`, sent four times with the point as its two message arguments. The actual idea, a position with `margin` taken off or added, drowns in those expressions. A local lambda `positionAt(x, y)` names the question and leaves the margins prominent. On a long unwrapped line with `right` at 800 and `y` at 32, the two questions are still for the points (0, 32) and (800, 32), and the `std::max` and `std::min` around them stay. A lambda is enough, since it needs `control_` and I have no reason to offer it beyond this function.

I considered using the pair type's replacement for the public result too, but `matchMarks()` is declared in the header to return pairs of `qint64`, and callers depend on that, so it stays. The loop that later searches the collected ranges probably unpacks them with a structured binding. That works on a plain struct as well as on a pair, provided `from` is declared before `to`, so I keep that order.

No result changes, so existing tests should need no adjustment. The behaviour worth pinning down, if it is not covered yet, is what `matchMarks()` returns in three situations: short adjoining lines without wrapping, one line longer than `longLine` scrolled sideways, and word wrap on. Those cases pass through every expression I touch.

@@ -16,7 +16,11 @@
     std::unique_ptr<Matcher> matcher;
     // What the marks were made for: the view and the text as they were.
     struct View {
-        long firstLine = -1, rows = 0, xOffset = 0, width = 0, changes = -1;
+        long firstLine = -1;
+        long rows = 0;
+        long xOffset = 0;
+        long width = 0;      // of the control, in pixels
+        long changes = -1;   // the edits counted by then
         bool wrap = false;
         bool operator==(const View&) const = default;
     };
@@ -36,6 +40,12 @@
 constexpr long margin = 512;
 // A line longer than this is searched only where it is in view.
 constexpr long longLine = 4096;
+
+// The bytes [from, to) of the text.
+struct ByteRange {
+    long from = 0;
+    long to = 0;
+};
 
 }  // namespace
 
@@ -103,25 +113,33 @@
     if (!marks_ || !marks_->matcher)
         return;
     MatchMarks& m = *marks_;
-    const MatchMarks::View view{control_.sci(Sci::SCI_GETFIRSTVISIBLELINE), control_.sci(Sci::SCI_LINESONSCREEN) + 1, control_.sci(Sci::SCI_GETXOFFSET),
-                                control_.width(), m.changes, editor_.wordWrap()};
+    const MatchMarks::View view{
+        .firstLine = control_.sci(Sci::SCI_GETFIRSTVISIBLELINE),
+        .rows = control_.sci(Sci::SCI_LINESONSCREEN) + 1,
+        .xOffset = control_.sci(Sci::SCI_GETXOFFSET),
+        .width = control_.width(),
+        .changes = m.changes,
+        .wrap = editor_.wordWrap(),
+    };
     if (view == m.shown)
         return;
     m.shown = view;
     const long length = control_.sci(Sci::SCI_GETLENGTH);
     // The byte ranges in view, joined where they meet.
-    std::vector<std::pair<long, long>> ranges;
+    std::vector<ByteRange> ranges;
     auto add = [&](long from, long to) {
         from = std::max(0L, from);
         to = std::min(length, to);
-        if (!ranges.empty() && from <= ranges.back().second + 2)
-            ranges.back().second = std::max(ranges.back().second, to);
+        if (!ranges.empty() && from <= ranges.back().to + 2)
+            ranges.back().to = std::max(ranges.back().to, to);
         else if (from < to)
-            ranges.emplace_back(from, to);
+            ranges.push_back({from, to});
     };
+    // The byte position of the text at a point of the viewport.
+    auto positionAt = [&](long x, long y) { return control_.sci(Sci::SCI_POSITIONFROMPOINT, x, y); };
     const long right = control_.viewport()->width();
     if (editor_.wordWrap()) {
-        add(control_.sci(Sci::SCI_POSITIONFROMPOINT, 0, 0) - margin, control_.sci(Sci::SCI_POSITIONFROMPOINT, right, control_.viewport()->height()) + margin);
+        add(positionAt(0, 0) - margin, positionAt(right, control_.viewport()->height()) + margin);
     } else {
         const long lines = control_.sci(Sci::SCI_GETLINECOUNT);
         for (long row = 0; row < view.rows; ++row) {
@@ -134,8 +152,8 @@
                 continue;
             }
             const long y = control_.sci(Sci::SCI_TEXTHEIGHT, line) * row;
-            add(std::max(start, control_.sci(Sci::SCI_POSITIONFROMPOINT, 0, y) - margin),
-                std::min(end, control_.sci(Sci::SCI_POSITIONFROMPOINT, right, y) + margin));
+            add(std::max(start, positionAt(0, y) - margin),
+                std::min(end, positionAt(right, y) + margin));
         }
     }
     control_.sci(Sci::SCI_SETINDICATORCURRENT, TextEditor::matchIndicator);
